The race state tests do not check reserves below zero or above full, or a lap beyond the wire's range, when a message is encoded. They also do not check a correction made with no track size. Pin both documented behaviours, so that a regression cannot send or apply wrong car states.

The declared contract of race_state_encode is that values outside what the wire holds are brought into it: a negative reserve becomes 0, a reserve above full becomes 100 %, and a lap stops at 15. No test hands the encoder such a reserve or lap. StateBounds has a similar gap. A track size of 0 is documented to leave positions as they come, but the correction test ends at the sprite offset without trying it. Both rules probably hold today, so this is a matter of pinning them and not of repairing the program.

For the encoder I compare the raw bytes and do not decode the message again. Decoding also keeps every reserve within full, so a round trip could hide an encoder that writes a bad percentage. For example, a turbo of kFullReserve + 5 * 1024 is 105 steps of 1024. The byte must be 100, yet a stray 105 would probably still decode to a full reserve. Comparing the slice from byte 2 up to and including byte 7 covers health, turbo, ammo, money units and lap in one check.

The other inputs are chosen so that a missing clamp shows. A health of -16 must give two zero bytes, where a plain conversion would leave set bits. An ammo of -1024 must give 0 and not a wrapped 255. A lap of 20 must give 15 * 16 in the lap byte, because shifting 20 into the upper half of the byte would lose its top bit and read as lap 4. At present none of these inputs reaches an assertion.

For the correction I reuse the message, car and parameters at the end of the existing test, and set both bounds to 0 with x at 60000 and y at 65535. The car must then stand at exactly 60000 and 65535, and both values are exact in a float. If the size of 0 were treated as a real limit, the positions would be pulled to the track's edge and the check would fail. Nothing outside the tests has to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(m.lap, 3);
   EXPECT_EQ(m.finished, 1);
   EXPECT_EQ(m.checkpoint, 7);
+}
+
+TEST(RaceStateMessage, ValuesBeyondTheWireAreBroughtIntoIt) {
+  RaceStateMessage m;
+  m.health = -16;
+  m.turbo = kFullReserve + 5 * 1024;
+  m.ammo = -1024;
+  m.lap = 20;
+  Bytes b(rs::kStateBytes);
+  race_state_encode(m, b.data());
+  // Health (two bytes), turbo, ammunition, money units, lap: the bytes
+  // themselves, as decoding would bound the reserves once more.
+  EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 8), (Bytes{0, 0, 100, 0, 0, 15 * 16}));
 }
 
 TEST(RaceStateMessage, DamagedBytesNeverMakeAnImpossibleCar) {
@@ -274,6 +287,14 @@
   EXPECT_EQ(c.heading_step, 10);
   EXPECT_FLOAT_EQ(c.heading, 37.5f);
   EXPECT_EQ(c.sprite_offset, 2 * 153600 + 10 * 1600);
+
+  // Without a track size the positions are taken as they come.
+  bounds.width = bounds.height = 0;
+  m.x = 60000;
+  m.y = 65535;
+  race_state_correct(m, 2, bounds, c, p);
+  EXPECT_FLOAT_EQ(c.x, 60000.0f);
+  EXPECT_FLOAT_EQ(c.y, 65535.0f);
 }
 
 }  // namespace
